When a recording is stopped while a frame is on its way to ffmpeg, the writing breaks off in the middle, so the raw video ends in a torn frame and that last picture is lost. A frame already begun should be finished on stop as long as ffmpeg goes on reading it promptly. A stalled reader must still not hold up the stop for more than a moment.

The `send` lambda writes a range of the current frame and tests `stop.stop_requested()` before every `write`. A stop request therefore ends the loop wherever it happens to be, `send` returns false, and the caller breaks out before `++m_written`. The pipe carries raw video, where only the byte count says where a frame ends. The reader is left with a fragment, which ffmpeg probably reports as a damaged packet or discards. Either way, the last picture the user saw before stopping does not make it into the recording.

Take a frame of 640 by 480 at four bytes per pixel, which is 1228800 bytes, and suppose a stop arrives when 524288 of them are written. Today `left` is 704512, the loop condition is false, and those 704512 bytes are never sent. With the new condition, `to - left` gives position 524288, so `mayWrite` sees a frame that has been begun and allows writing to go on for up to 200 ms. A reader that keeps up gets the whole frame, and the frame is counted. If the stop arrives before the first byte, as in `send(0, 4096)` with nothing written, the position is 0 and `send` still returns false at once, which leaves the stream on a frame boundary.

Simply ignoring the stop inside `send` would be shorter, but a reader that has stalled without closing the pipe would then keep `stop()` waiting indefinitely, and the class promises that writing blocks `stop()` for no more than a moment. So I want a deadline. It has to be shared by both calls of `send` for a frame, otherwise the first bytes and the rest would each get their own allowance. I keep `giveUp` outside the lambdas, starting at the largest time point, and lower it with `std::min` the first time a write is considered after the stop. Later calls cannot push it back.

The wait for a full pipe matters too. `waitWritable` is called with 100 ms, which is coarse against a 200 ms allowance, so I shorten it to 20 ms once a stop is requested. With a reader that takes nothing, the writing then holds the stop up for roughly 320 ms at worst: the 100 ms wait that may already be running, the allowance, and one last short wait. A reader that has gone still ends the loop through `broken`. Once the frame is finished after a stop, there is also no point in waiting for the next tick, so the loop leaves right after counting it.

Callers can notice two things: `stop()` may take a little longer, and `framesWritten()` may include one frame that used to be cut off. A test should use a slow but steady reader, stop in the middle of a frame, and check that the bytes read up to the end of the stream equal `framesWritten()` times the frame size. A second test should open the pipe, read nothing, and check that `stop()` still returns well within a second.

@@ -148,17 +148,34 @@
             frame = fitted(picture);
         }
     };
-    // Writes bytes [from, to) of the frame; false once ffmpeg has gone or a stop came.
+    // A frame begun before a stop is still finished, so that the video doesn't end in a torn
+    // one; a reader that has stalled holds the stop up for no longer than this.
+    constexpr auto grace = std::chrono::milliseconds(200);
+    auto giveUp = Clock::time_point::max();
+    // Whether to go on writing at byte `at` of the frame: always until a stop; after it, only
+    // in a frame already begun, and until the grace is over.
+    const auto mayWrite = [&](qsizetype at) {
+        if (!stop.stop_requested())
+            return true;
+        if (at == 0)
+            return false;
+        const auto now = Clock::now();
+        giveUp = std::min(giveUp, now + grace);
+        return now < giveUp;
+    };
+    // Writes bytes [from, to) of the frame; false once ffmpeg has gone, or when a stop came
+    // before the frame was begun or its grace ran out.
     const auto send = [&](qsizetype from, qsizetype to) {
         const char* bytes = reinterpret_cast<const char*>(frame.constBits()) + from;
         qsizetype left = to - from;
-        while (left > 0 && !stop.stop_requested()) {
+        while (left > 0 && mayWrite(to - left)) {
             const ssize_t n = ::write(fd, bytes, size_t(left));
             if (n > 0) {
                 bytes += n;
                 left -= n;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!waitWritable(fd, 100)) {
+                // Shorter waits after a stop, to keep to the grace.
+                if (!waitWritable(fd, stop.stop_requested() ? 20 : 100)) {
                     broken = true;
                     break;
                 }
@@ -181,6 +198,9 @@
         if (!send(head, frameBytes))
             break;
         ++m_written;
+        // That was the last frame: no next tick to wait for.
+        if (stop.stop_requested())
+            break;
         // One frame per tick at most. Ticks missed while ffmpeg was busy are not made up
         // here: ffmpeg stamps each frame as it reads it, and the picture before lasts until
         // the next.
